WaitEvents should follow the platform clock when SetTimeScale changes its speed during a wait. Today a wait that is already running keeps the real-time length it was given at the old speed. After a speed-up it lasts far too long on the platform clock, and after a slow-down it ends too early. Every wait under way, including nested ones, should end once the requested platform time has passed, whatever the speed did meanwhile. The change of speed should also lose no time on Timer. Early return through WakeWaiters and waits without a speed change must behave as they do now.

WaitEvents takes a duration in platform time and converts it to real milliseconds once, through ScaledMilliseconds, when it starts its QTimer. From then on the timer knows only that real interval. SetTimeScale changes g_time_scale and the two values that anchor the clock, but it does not touch a timer that is already running. If an event handled inside the wait calls SetTimeScale, Timer immediately runs at the new speed while the wait still counts at the old one. The header promises that the scale speeds up both Timer and WaitEvents, so the two should not drift apart.

Take WaitEvents(10000) at factor 1, with a handler that calls SetTimeScale(100) after 2 s. The timer was started with 10000 ms and still has 8 s of real time to go. Timer advances 800 s in those 8 s, so a wait of 10 s ends about 802 s after it began on the platform clock. With the remainder recomputed, 8 s of platform time are left, ScaledMilliseconds gives 80, and the wait ends 80 ms later, at about 10 s of platform time.

The opposite direction is wrong too. At factor 10, WaitEvents(1000) starts a timer of 100 ms. If the factor goes back to 1 after 50 ms of real time, half a second of platform time has passed and half a second is left. The present timer fires after another 50 ms, at about 0.55 s on the platform clock, so the caller gets control back too early. The recomputed remainder is 500 ms, which completes the requested second.

To recompute a remainder, SetTimeScale needs each wait's end on the platform clock and access to its timer. g_waiting holds only QEventLoop pointers, which is enough for waking but not for this. I therefore group the loop, the timer and the end time in one small struct, Wait, and let g_waiting point to those. WakeWaiters still calls quit on every loop in the vector, so waking works as before for a single wait and for nested ones.

One alternative is to let WaitEvents wake up periodically and compare Timer with its deadline. That would also follow a speed change, but every idle wait would then wake repeatedly, against the header's promise that idle waiting costs no CPU. Another is to ask QTimer for its remaining time and multiply it by the ratio of the old and new factors. That works on whole milliseconds, so rounding errors could add up over several changes. An end time stored in platform seconds stays exact however often the speed changes.

The first start of the timer deserves care. Deriving its interval from the end time minus a fresh Timer reading would subtract the few microseconds that pass between the two readings. That can tip a rounding: 10 ms at factor 4 is 2.5 ms, which lround turns into 3, while a value slightly below 2.5 becomes 2. So WaitEvents still passes the requested duration itself to ScaledMilliseconds, and only a speed change uses the remainder. The minimum of 1 ms applies in both cases, which also covers a remainder that is already zero or negative when the speed changes.

Nested waits need one distinction. An outer wait's timer may have fired while an inner loop is still running; its loop has then been told to quit and returns once the inner one unwinds. Starting that single-shot timer again would serve no purpose, so I restart only timers that are still active. A wait that WakeWaiters has already ended may still have an active timer, and restarting it is harmless, because a second quit on the same loop changes nothing.

SetTimeScale has a smaller flaw of the same kind. It takes g_scaled_at_change from Timer and then reads the real clock again for g_real_ns_at_change. Whatever passes between the two readings disappears from the platform clock. If the first reading is 5.000000 s and the second 5.000002 s at factor 1, Timer runs 2 microseconds behind from then on. Using one reading for both anchors removes that loss, and the same instant then serves for the remainders of the waits. The formula Timer uses moves into a helper that takes the real reading as an argument, so both functions share it.

There is one side effect. The real clock starts on first use, and WaitEvents now reads it to set the end time. If a program waits before it first calls Timer, that Timer value will include the wait. This is closer to the documented meaning, seconds since the program started. A factor of zero or less still falls back to 1, and running waits then continue at that speed.

A test should start a long wait, change the factor from an event inside it, and check that Timer has advanced by about the requested duration on return, once for a speed-up and once for a slow-down. A nested case should change the factor inside the inner wait and check both ends. The checks need a tolerance scaled by the factor, since one real millisecond at factor 100 is 100 ms of platform time. A last case should confirm that WakeWaiters still ends a wait after a speed change.

@@ -24,8 +24,15 @@
 // without a jump, so that a wait under way keeps what it has waited.
 double g_scaled_at_change = 0.0;
 qint64 g_real_ns_at_change = 0;
+// A wait under way: the loop it runs in and the timer that ends it when the
+// platform's clock reaches `ends_at`.
+struct Wait {
+    QEventLoop loop;
+    QTimer timer;
+    double ends_at = 0.0;
+};
 // Waits may nest: a callback run inside one wait can wait itself.
-std::vector<QEventLoop*> g_waiting;
+std::vector<Wait*> g_waiting;
 int g_depth = 0;
 
 // Counts one level of event processing while it lives.
@@ -46,6 +53,28 @@
     return timer;
 }
 
+// What Timer gives when the real clock stands at `real_ns`.
+double scaled_at(qint64 real_ns)
+{
+    return g_scaled_at_change + (real_ns - g_real_ns_at_change) / 1e9 * g_time_scale;
+}
+
+// Lets `wait` end after `seconds` of platform time at the present speed.
+void start_timer(Wait& wait, double seconds)
+{
+    wait.timer.start(std::max(1, ScaledMilliseconds(seconds)));
+}
+
+// Fits the waits under way to a new speed of the clock, which stands at `now`.
+// A wait whose timer has fired is over: it only lets a nested one finish.
+void restart_timers(double now)
+{
+    for (Wait* wait : g_waiting) {
+        if (wait->timer.isActive())
+            start_timer(*wait, wait->ends_at - now);
+    }
+}
+
 }  // namespace
 
 void ProcessSystemEvents()
@@ -57,22 +86,23 @@
 
 void WaitEvents(int milliseconds)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(std::max(1, ScaledMilliseconds(milliseconds / 1000.0)));
-    g_waiting.push_back(&loop);
+    Wait wait;
+    wait.timer.setSingleShot(true);
+    wait.timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wait.timer, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+    const double seconds = milliseconds / 1000.0;
+    wait.ends_at = Timer() + seconds;
+    start_timer(wait, seconds);
+    g_waiting.push_back(&wait);
     const Nested nested;
-    loop.exec();
-    g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), &loop));
+    wait.loop.exec();
+    g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), &wait));
 }
 
 void WakeWaiters()
 {
-    for (QEventLoop* loop : g_waiting)
-        loop->quit();
+    for (Wait* wait : g_waiting)
+        wait->loop.quit();
 }
 
 int EventProcessingDepth()
@@ -92,14 +122,17 @@
 
 double Timer()
 {
-    return g_scaled_at_change + (clock().nsecsElapsed() - g_real_ns_at_change) / 1e9 * g_time_scale;
+    return scaled_at(clock().nsecsElapsed());
 }
 
 void SetTimeScale(double factor)
 {
-    g_scaled_at_change = Timer();
-    g_real_ns_at_change = clock().nsecsElapsed();
+    // One reading for both, or the time between two would be lost.
+    const qint64 now_ns = clock().nsecsElapsed();
+    g_scaled_at_change = scaled_at(now_ns);
+    g_real_ns_at_change = now_ns;
     g_time_scale = factor > 0 ? factor : 1.0;
+    restart_timers(g_scaled_at_change);
 }
 
 int ScaledMilliseconds(double seconds)
